The tests for junctions cut off from every fixed head check that such a junction delivers nothing and stands at its elevation. They do not check the demand it goes without, although the engine reports that amount as a deficit. A wrong deficit would therefore pass unnoticed. Each network tested also has just one cut-off zone, so confusing two zones would go unnoticed too.

Please cover the deficit of cut-off and served junctions, the disconnection warnings and their count, and networks with two zones, including zones that close and reopen at overlapping times during a run.

`CutOffZone` solves a small network and then visits each ID in `cut_off`. For each one it expects `node_demand` to be 0 and `node_head` to equal the elevation. That shows what the junction receives, but not what the engine says it lacks. The solver header documents `demand_deficit` as the whole demand of a cut-off junction, and the toolkit exposes the same quantity as `npDemandDeficit`. Neither is checked in these places.

The gap matters because a zero demand is ambiguous by itself. A junction that asked for 0.5 cfs and got nothing looks the same as one that asked for nothing. The deficit separates the two, and it is the number a user needs when judging a closure. If the engine lost the withheld demand while zeroing the delivered one, every present expectation in that loop would still hold.

The test cannot state the right deficit today because `ZoneCase` stores bare IDs. The demand appears only inside the `make` function, as an argument to `b.junction`. I therefore make `cut_off` a list of pairs, each holding the ID and the demand asked for in cfs. I prefer stating the figure in the case to reading it back from the project, because a value read back could be wrong in the same way as the deficit it is compared with.

Take the `JunctionBehindClosedPipe` case, where J2 has elevation 20 and demand 0.5. The present lines accept any solution with demand 0 and head 20 at J2. The new lines also require a deficit of 0.5 at J2 and 0 at J1, one counted junction, and a warning line that names J2 at 0:00 hrs. A deficit of 0 at J2 passes now and fails afterwards.

Served junctions need checking as well, since a deficit that leaks onto a neighbour is just as wrong as a missing one. I build a `deficit` vector that starts at 0 for every junction and fill in the cut-off ones from the case. One loop then compares all junctions with it, so a case author does not have to list the served junctions. The tolerance is 1e-6 because the engine returns a float, while the case holds doubles such as 0.2 that a float cannot represent exactly.

The warnings belong to the same question. `hyd_report_cut_off` is documented to write the "disconnected" lines for the cut-off junctions that were asked for a demand, and to return their count. I call it after the solution, with a `ReportCapture` open, so the captured text comes from that call. I then compare the returned number with the count of pairs whose demand is above zero.

`LoopedZoneWithAnEmitter` is the useful input here. J2, J3 and J4 are all cut off, but only J3 asks for a demand, which is 0.2. The expected count is therefore 1, with a line for J3 and none for J2 or J4. J4's entry is 0.0 even though it has an emitter, because an emitter is not a demand. Comparing `has_line` with `asked > 0.0` checks both the presence and the absence of the line.

Two further steady cases extend the topology. In `TwoZonesOneBehindTheOther`, closed pipes separate J1 from J2 and J2 from J3, so the network has two cut-off zones of one junction each, with deficits 0.5 and 0.25. In `ServedBranchBesideTheZone`, J3 hangs on an open pipe from the same J1 whose other pipe is closed. There P1 must carry 1.3, which is the 1.0 of J1 plus the 0.3 of J3, while J2 lacks 0.5.

The run with the timer-closed valve already computes `asked` for each zone junction and picks between 0 and `asked` by the `isolated` flag. The deficit is the mirror image of that choice, so one more expectation beside it is enough. It reads the value through the toolkit, which also exercises the conversion to gpm. For Z2, which asks for 20 gpm, the deficit must be 20 while the zone is isolated and 0 at the other hours.

That run still isolates only one zone. The solver's header says that it keeps the results of its supply and connectivity checks and reuses them while the links stay the same. A stale result would show most clearly when the set of cut-off junctions changes while some junction is still cut off. A single zone only moves between isolated and served, so I want a run in which two closures overlap.

The new test closes PA from 2:00 to 5:00 and PB from 4:00 to 6:00. A1 and A2 are cut off alone at hours 2 and 3, all three junctions at hour 4, and B1 alone at hour 5. At hour 5 the warnings have to change from one zone to the other without an hour of full supply in between. The demands are constant, so each expected figure can be worked out by hand.

With J1 at 50 gpm, A1 at 30, A2 at 15 and B1 at 40, P1 must carry 135 gpm while everything is served. The flow falls to 90 at hours 2 and 3, to 50 at hour 4, and returns to 95 at hour 5. These totals come from the network text rather than from the engine's own demand array. An error that lowered both the reservoir flow and the delivered demands would therefore still be caught.

Each `Member` carries its own closing and opening hour, so the expectations inside the run and those on the report use the same interval, closed at the start and open at the end. After the run the test requires nine return codes, for hours 0 to 8. It then checks for each hour and junction whether the warning line is present, and expects `WARN_DISCONNECTED` exactly at the hours when some junction is isolated. The size check is an `ASSERT_EQ`, because the loop indexes `codes` by hour.

I leave check valves and pressure-driven demands out of this work. Whether a check valve counts as cutting a zone off probably depends on how its status settles between trials, and that deserves a study of its own. The existing expectations on demand, head and the flow in P1 stay as strict as they are. What remains to confirm is that the warning text is the same on both routes, through a direct call and through a run, and the new expectations check exactly that.

@@ -216,7 +216,7 @@
 struct ZoneCase {
     const char *name;
     std::function<void(aq::test::NetBuilder &)> make;
-    std::vector<const char *> cut_off;
+    std::vector<std::pair<const char *, double>> cut_off;  // ID, the demand it asks for (cfs)
     double supplied_demand;  // cfs, the demand of the junctions still served
 };
 
@@ -233,11 +233,26 @@
     ASSERT_EQ(aq::hyd_solve(p, trials, change), 0);
     EXPECT_LE(change, p.opt.accuracy);
     expect_continuity(p, c.name);
-    for (const char *id : c.cut_off) {
+    aq::test::ReportCapture report(p);
+    const int reported = aq::hyd_report_cut_off(p);
+    const std::vector<std::string> lines = report.lines();
+    std::vector<double> deficit(static_cast<size_t>(p.net.junction_count) + 1, 0.0);
+    int asking = 0;
+    for (const auto &[id, asked] : c.cut_off) {
         size_t i = static_cast<size_t>(aq::find_node(p, id));
         EXPECT_EQ(p.state.node_demand[i], 0.0f) << id;
         EXPECT_EQ(p.state.node_head[i], p.net.nodes[i].elevation) << id;
+        deficit[i] = asked;
+        if (asked > 0.0) ++asking;
+        // The report names the cut-off junctions that ask for a demand.
+        EXPECT_EQ(has_line(lines, "WARNING: Node " + std::string(id) + " disconnected at 0:00 hrs"), asked > 0.0)
+            << id << "\n" << report.text();
     }
+    EXPECT_EQ(reported, asking) << report.text();
+    // A cut-off junction lacks its whole demand, a served one nothing.
+    for (int i = 1; i <= p.net.junction_count; ++i)
+        EXPECT_NEAR(aq::demand_deficit(p, i), deficit[static_cast<size_t>(i)], 1e-6)
+            << p.net.nodes[static_cast<size_t>(i)].id.data();
     // The source delivers exactly the demand of the junctions it reaches.
     EXPECT_NEAR(p.state.link_flow[static_cast<size_t>(aq::find_link(p, "P1"))], c.supplied_demand, 1e-5);
 }
@@ -253,7 +268,7 @@
                      b.pipe("P1", "R", "J1", 1000.0, 1.0, 100.0);
                      b.pipe("P2", "J1", "J2", 1000.0, 1.0, 100.0, 0.0, aq::LS_CLOSED);
                  },
-                 {"J2"},
+                 {{"J2", 0.5}},
                  1.0},
         ZoneCase{"LoopedZoneWithAnEmitter",
                  [](aq::test::NetBuilder &b) {
@@ -268,8 +283,32 @@
                      b.pipe("P4", "J3", "J4", 1000.0, 1.0, 100.0);
                      b.pipe("P5", "J4", "J2", 1000.0, 1.0, 100.0);
                  },
-                 {"J2", "J3", "J4"},
-                 1.0}),
+                 {{"J2", 0.0}, {"J3", 0.2}, {"J4", 0.0}},
+                 1.0},
+        ZoneCase{"TwoZonesOneBehindTheOther",
+                 [](aq::test::NetBuilder &b) {
+                     b.reservoir("R", 100.0);
+                     b.junction("J1", 10.0, 1.0);
+                     b.junction("J2", 20.0, 0.5);
+                     b.junction("J3", 30.0, 0.25);
+                     b.pipe("P1", "R", "J1", 1000.0, 1.0, 100.0);
+                     b.pipe("P2", "J1", "J2", 1000.0, 1.0, 100.0, 0.0, aq::LS_CLOSED);
+                     b.pipe("P3", "J2", "J3", 1000.0, 1.0, 100.0, 0.0, aq::LS_CLOSED);
+                 },
+                 {{"J2", 0.5}, {"J3", 0.25}},
+                 1.0},
+        ZoneCase{"ServedBranchBesideTheZone",
+                 [](aq::test::NetBuilder &b) {
+                     b.reservoir("R", 100.0);
+                     b.junction("J1", 10.0, 1.0);
+                     b.junction("J2", 20.0, 0.5);
+                     b.junction("J3", 15.0, 0.3);
+                     b.pipe("P1", "R", "J1", 1000.0, 1.0, 100.0);
+                     b.pipe("P2", "J1", "J2", 1000.0, 1.0, 100.0, 0.0, aq::LS_CLOSED);
+                     b.pipe("P3", "J1", "J3", 1000.0, 1.0, 100.0);
+                 },
+                 {{"J2", 0.5}},
+                 1.3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A valve closed by a timer for maintenance isolates three junctions from
@@ -326,6 +365,7 @@
             double asked = base.first * (base.second ? factor : 1.0);
             float delivered = node_value(id.c_str(), npDemand);
             EXPECT_NEAR(delivered, isolated ? 0.0 : asked, 1e-3) << id << " " << where;
+            EXPECT_NEAR(node_value(id.c_str(), npDemandDeficit), isolated ? asked : 0.0, 1e-3) << id << " " << where;
             if (isolated) {
                 EXPECT_NEAR(node_value(id.c_str(), npPressure), 0.0f, 1e-4) << id << " " << where;
             } else {
@@ -349,6 +389,75 @@
     EXPECT_TRUE(has_line(report, "WARNING: System disconnected because of Link TV"));
     EXPECT_FALSE(has_line(report, "disconnected at 12:00 hrs"));
     EXPECT_FALSE(has_line(report, "Error 110"));
+    std::remove(o.report.c_str());
+}
+
+// Two zones behind pipes of their own, closed by timers from 2:00 to 5:00 and
+// from 4:00 to 6:00: the first is cut off alone, then both, then the second
+// alone. At every hour the served junctions take their full demand, the
+// others lack all of theirs, and the report names just those.
+TEST(CutOff, TwoZonesClosedAtOverlappingTimesAreToldApart) {
+    const char *network = R"([JUNCTIONS]
+ J1  10  50
+ A1  20  30
+ A2  25  15
+ B1  15  40
+[RESERVOIRS]
+ R  150
+[PIPES]
+ P1  R   J1  2000  12  110
+ PA  J1  A1  800   8   110
+ PE  A1  A2  800   6   110
+ PB  J1  B1  800   8   110
+[CONTROLS]
+ LINK PA CLOSED AT TIME 2
+ LINK PA OPEN AT TIME 5
+ LINK PB CLOSED AT TIME 4
+ LINK PB OPEN AT TIME 6
+[TIMES]
+ DURATION 8:00
+ HYDRAULIC TIMESTEP 1:00
+[REPORT]
+ STATUS YES
+[OPTIONS]
+ UNITS GPM
+[END]
+)";
+    struct Member {
+        const char *id;
+        double asked;  // gpm
+        int from, to;  // hours: cut off from the first until the second
+    };
+    const std::vector<Member> members = {{"A1", 30.0, 2, 5}, {"A2", 15.0, 2, 5}, {"B1", 40.0, 4, 6}};
+    Opened o = open_file(write_temp(network));
+    ASSERT_EQ(o.code, 0);
+    Project &p = the_project();
+    std::vector<int> codes = run_hydraulics([&](int t) {
+        std::string where = "time " + std::to_string(t);
+        expect_continuity(p, where);
+        double served = 50.0;  // J1 is never cut off
+        for (const Member &m : members) {
+            bool isolated = t >= m.from * 3600 && t < m.to * 3600;
+            EXPECT_NEAR(node_value(m.id, npDemand), isolated ? 0.0 : m.asked, 1e-3) << m.id << " " << where;
+            EXPECT_NEAR(node_value(m.id, npDemandDeficit), isolated ? m.asked : 0.0, 1e-3) << m.id << " " << where;
+            if (!isolated) served += m.asked;
+        }
+        EXPECT_NEAR(link_value("P1", lpFlow), served, 1e-2) << where;
+    });
+    AQclose();
+    ASSERT_EQ(codes.size(), 9u);
+    std::vector<std::string> report = read_lines(o.report);
+    for (int hour = 0; hour < 9; ++hour) {
+        bool any = false;
+        for (const Member &m : members) {
+            bool isolated = hour >= m.from && hour < m.to;
+            any = any || isolated;
+            std::string warning =
+                "WARNING: Node " + std::string(m.id) + " disconnected at " + std::to_string(hour) + ":00 hrs";
+            EXPECT_EQ(has_line(report, warning), isolated) << warning;
+        }
+        EXPECT_EQ(codes[static_cast<size_t>(hour)], any ? aq::WARN_DISCONNECTED : 0) << "hour " << hour;
+    }
     std::remove(o.report.c_str());
 }
 
